A control's marker can be drawn partly or wholly outside the control's bounding box, because its placement is free. When a placed control invalidates itself, though, it reports the bounding box alone. If such a marker is switched off or exchanged for another, the part outside the box can stay on screen as stale pixels, and a new marker can appear cut off at the box edge. A control's invalidation should also cover the marker it shows, and changing the marker should repaint the place the old one occupied. Controls whose markers lie inside the box should send the same invalidations as today.

The symptom to remove is a marker that is only partly erased or only partly painted. `draw_marker` draws the selected `Picture` at `position_`, and a `Picture` carries its own placement relative to that origin. Nothing in `draw_marker` ties the result to `box_`, so a badge hung on the corner of a control is a legal marker.

The invalidation side ignores this. `invalidate_self` builds its `Invalidate` from the four edges of `box_` shifted by `position_`, and the marker plays no part in that rectangle. `set_marker` stores the new index and then relies on `invalidate_self` alone, although its comment promises that the new marker shows or the old one disappears. That promise holds only for a marker that fits inside the box.

A concrete case helps. Take a placed control with the box {0, 0, 40, 20} at position (100, 50), and a marker of 16 by 12 pixels with placement (30, -6). The marker is drawn on {130, 44, 146, 56}. Today both `set_marker(0)` and `set_marker(-1)` invalidate {100, 50, 140, 70}. The rows 44 to 49 above the box and the columns 140 to 145 to its right are never reported, so turning the marker on can leave it clipped and turning it off can leave those pixels behind.

There are two separate needs here. The first is that whenever the control invalidates itself, the marker it currently shows belongs to what it has on screen, so the rectangle should include it. This matters beyond `set_marker`: a control that is hidden and then calls `invalidate_self` has to erase its marker as well. The second need is specific to `set_marker`: once the index has changed, the old marker is no longer part of the control, so its area has to be worked out beforehand.

For the first need I make `invalidate_self` send the smallest rectangle that encloses both the placed box and the marker's area. In the example, with marker 0 selected, that is {100, 44, 146, 70}. I prefer one enclosing rectangle to a second message because each call then still sends exactly one `Invalidate`, and `on_invalidate` overrides and listeners keep seeing one message per request. The cost is that some pixels in the corners between the two rectangles are repainted without need, which is cheap for something the size of a marker.

For the second need, `set_marker` takes the former marker's area before it overwrites `marker_`, then calls `invalidate_self` as it does now. If the area the control now covers does not contain the former one, it sends one more `Invalidate` for exactly the former area. In the example, `set_marker(-1)` sends {100, 50, 140, 70} followed by {130, 44, 146, 56}, and together they cover everything that was drawn.

I considered calling `invalidate_self` twice in `set_marker`, once before and once after the assignment. It would be shorter, but it would double the messages even for a marker well inside the box, and it would report the whole box again just to reach a small overhang. Checking for containment first keeps the common case as it is. With a marker of 8 by 8 pixels at placement (2, 2), the marker's area is {102, 52, 110, 60}, which the placed box already contains, so `set_marker(-1)` still sends the single rectangle {100, 50, 140, 70}.

I also considered clipping the marker to the bounding box when it is drawn. That would make the present invalidation correct, but it would change what appears on screen and take away a placement that `Picture` deliberately allows. Growing the bounding box is no better, because `is_inside` uses the same box for hit testing, and a decoration should not widen the area that reacts to the mouse.

The helpers are free functions in an unnamed namespace, taking the box, the marker and the position as arguments. The class needs no new members, so its declaration stays as it is. The lookup of the selected marker, with its checks for a null list, a negative index and an index past the end, moves into one of these helpers. `draw_marker` and the area calculation then use the same rule, so they cannot disagree about which marker is on show. The conditions themselves are unchanged.

Empty rectangles need some care. No selected marker, or a slot that was never given a picture, yields an empty area, and joining an empty area leaves the box untouched. In the opposite case, a control whose box is empty or was never set, the marker's area alone is used. That matters because an unset box has edges at `INT32_MIN`, and taking minimums with those would produce a huge rectangle. If both are empty, the shifted box goes out just as it does today.

An unplaced control must stay silent. `invalidate_self` already returns 0 before it builds a message when `placed_` is false, and the additional message in `set_marker` tests `placed_` for the same reason. It goes out through `send_up`, so an overriding `on_invalidate` sees it in the same way as the first one. Since `marker_` is assigned before either message is sent, anything that repaints in response draws the new state. Setting the same index again adds nothing, because the control's area already contains the former marker.

I deliberately do not look at `visible_` when working out the area. A control that has just been hidden no longer draws its marker, but the pixels are still on screen and need erasing. Leaving the marker out for hidden controls would bring the stale overhang back in precisely that case.

`invalidate_self` is virtual, so a subclass that builds its own rectangle would not pick up a protruding marker that is currently selected. The former marker is still handled, since `set_marker` sends that area itself. It still has to be checked whether any override exists that is used together with markers. The pot controls call `invalidate_self` when their highlight changes, and that call gains the marker's area wherever the base version runs.

A test should place a control under a parent that records `Invalidate` rectangles, with the box and markers from the examples. It should pin down the enclosing rectangle when the protruding marker is switched on, the two rectangles when it is switched off, and the single unchanged rectangle for the inner marker. Three further cases are worth having: switching between two protruding markers at different corners, selecting an index past the list, which should invalidate the box alone if no marker was showing, and calling `set_marker` on an unplaced control, which should send nothing.

@@ -5,7 +5,8 @@
  * notify) before it is stored. BusyScope marks the control busy while listeners or dispatch run,
  * and the listener-list mutators throw while busy, so the list is never changed under an
  * iteration. position_ is always group_position_ plus offset_, recomputed whenever either one
- * changes.
+ * changes. A marker may be placed partly or wholly outside the bounding box, so the area a control
+ * invalidates encloses both the box and the marker on show.
  */
 #include "guikit/control_interface.h"
 
@@ -15,6 +16,46 @@
 #include "guikit/ctrl_group_item.h"
 
 namespace guikit {
+
+namespace {
+
+// The marker the index selects. -1, any other negative index, or an index past the list selects
+// none, and the answer is null.
+const Picture* find_marker(const std::vector<Picture>* markers, int32_t index) {
+  if (markers == nullptr || index < 0 || static_cast<size_t>(index) >= markers->size()) return nullptr;
+  return &(*markers)[static_cast<size_t>(index)];
+}
+
+// Where the marker is drawn, in editor pixels. No marker, or a slot that was never set, gives an
+// empty rectangle.
+Rect marker_area(const Picture* marker, Point position) {
+  if (marker == nullptr || !marker->is_present()) return Rect{};
+  return marker->get_rect(position);
+}
+
+// The smallest rectangle around both. An empty one does not count, so the edges of an unset
+// bounding box never stretch the result.
+Rect enclosing_rect(const Rect& a, const Rect& b) {
+  if (b.empty()) return a;
+  if (a.empty()) return b;
+  return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// An empty inner rectangle is always covered.
+bool covers(const Rect& outer, const Rect& inner) {
+  return inner.empty() || outer.intersect(inner) == inner;
+}
+
+// Everything a control has on screen, in editor pixels: its bounding box moved to its position,
+// and its marker.
+Rect drawn_area(const Rect& box, const Picture* marker, Point position) {
+  const Rect placed_box{box.left + position.x, box.top + position.y, box.right + position.x,
+                        box.bottom + position.y};
+  return enclosing_rect(placed_box, marker_area(marker, position));
+}
+
+}  // namespace
 
 class ControlInterface::BusyScope {
  public:
@@ -40,8 +81,9 @@
 int32_t ControlInterface::invalidate_self() {
   // An unplaced control sends no invalidation and answers 0.
   if (!placed_) return 0;
-  Invalidate inv(Rect{box_.left + position_.x, box_.top + position_.y, box_.right + position_.x,
-                      box_.bottom + position_.y});
+  // The marker counts even while the control is hidden: the message that follows hiding has to
+  // erase it too.
+  Invalidate inv(drawn_area(box_, find_marker(markers_.get(), marker_), position_));
   // This goes through the control's own dispatch, so an overriding on_invalidate sees the message
   // before it passes up.
   return send_up(inv);
@@ -216,15 +258,29 @@
 }
 
 void ControlInterface::set_marker(int32_t index) {
+  // Taken before the index changes; afterwards the old marker is no longer part of the control's
+  // area.
+  const Rect former = marker_area(find_marker(markers_.get(), marker_), position_);
   marker_ = index;
-  // The invalidation repaints the control so the new marker shows, or the old one disappears.
+  // This repaints the control together with the new marker, and erases an old one that lay inside
+  // that area.
   invalidate_self();
+  if (!placed_) return;
+  // An old marker that reached beyond the area needs an invalidation of its own, or its outer part
+  // would stay on screen.
+  const Rect current = drawn_area(box_, find_marker(markers_.get(), marker_), position_);
+  if (!covers(current, former)) {
+    Invalidate inv(former);
+    send_up(inv);
+  }
 }
 
 void ControlInterface::draw_marker(Redraw& msg) {
-  // -1, any other negative index, or an index past the list draws nothing.
-  if (markers_ == nullptr || marker_ < 0 || static_cast<size_t>(marker_) >= markers_->size()) return;
-  (*markers_)[static_cast<size_t>(marker_)].draw(msg, position_);
+  // The same lookup decides which area is invalidated, so drawing and repainting always agree on
+  // the marker.
+  const Picture* marker = find_marker(markers_.get(), marker_);
+  if (marker == nullptr) return;
+  marker->draw(msg, position_);
 }
 
 }  // namespace guikit
